The workspace host tests do not cover a stored project list that cannot be read. Cover that failure: the host should stop on its failure page without opening a session database or building an app, and a retry should open the workspace once the bad value is gone. Selecting another workspace from that page should also work and leave the unreadable value untouched.

The host opens a scope in two stages, first the project registry with the root and agent-teams folder, then the session database, and each stage has its own failure page and its own retry. The neighbouring tests check that registries and databases are counted and released, but they do not feed the host a registry that refuses to load. A regression that skipped `Page::resourcesFailed`, or opened the database regardless, would pass unnoticed.

I want the failure to come from real stored data. `ProjectRegistry::load` rejects a stored value that is not JSON with a `FormatError`, and `ProjectRegistry::keyFor` gives the key for a scope, so seeding the text "not json" under that key is enough. The alternative is to replace `loadRegistry` with a function that throws, as the gate test replaces it to delay loading. That would only prove that the host handles an artificial exception, and it could not show what happens to the stored value.

The first test pins down the order of the stages and the retry. With "not json" stored, the host reaches `resourcesFailed`, and both `databases` and `contexts` must be empty. Once the key is removed, `retryResources()` must lead to the app page with one context for the same scope. `registries` then holds one item, although two loads were attempted, because the fixture appends a registry only after its loading has succeeded. I assert the context count with `ASSERT_EQ` before indexing the list, so that a failure there does not become an out-of-range access.

The second test covers the other way out of the page. The first workspace holds the unreadable list and the second has none, so selecting the second must open it and build one app for its scope. The switch goes through the controller, which may still be finishing its own work when the failure page appears. For that reason the test waits for `waitUntilLoaded()` as well as for the page before it selects anything. Without that wait, a selection made while the controller is busy would probably be ignored, and the test would then hang until its time limit. Waiting for the app page alone is enough afterwards, because no app has been built before the switch and the page cannot be left over from the first workspace.

The same test also reads the bad value back after the switch and expects "not json" unchanged. The registry promises to leave a value it cannot decode as it is, and replacing it with an empty list would destroy whatever the user might still recover. One open database at the end confirms that only the second scope still has a session database open. Both tests expect only what the host and the registry already promise, so the program itself needs no change.

@@ -166,6 +166,24 @@
     ASSERT_TRUE(waitForPage(Page::app));
     EXPECT_EQ(databases.size(), 3);
     // Three attempts at the database needed just one load of the registry.
+    EXPECT_EQ(registries.size(), 1);
+}
+
+TEST_F(DesktopIdeWorkspaceHostTest, AnUnreadableProjectListStopsTheOpeningBeforeTheDatabaseUntilARetryFindsItGone)
+{
+    const QString admin = fake.putIdeWorkspace(userId, QStringLiteral("데모 작업 공간"));
+    const QString key = projects_app::ProjectRegistry::keyFor(scopeOf(admin));
+    preferences.values.insert(key, QStringLiteral("not json"));
+    startHost();
+    ASSERT_TRUE(waitForPage(Page::resourcesFailed));
+    EXPECT_TRUE(databases.isEmpty());
+    EXPECT_TRUE(contexts.isEmpty());
+    preferences.values.remove(key);
+    host->retryResources();
+    ASSERT_TRUE(waitForPage(Page::app));
+    ASSERT_EQ(contexts.size(), 1);
+    EXPECT_EQ(contexts[0].scope, scopeOf(admin));
+    // The refused load listed no registry, so this one comes from the retry.
     EXPECT_EQ(registries.size(), 1);
 }
 
@@ -201,6 +219,24 @@
     host.reset();
     EXPECT_EQ(undisposedRegistries(), 0);
     EXPECT_EQ(openDatabases(), 0);
+}
+
+TEST_F(DesktopIdeWorkspaceHostTest, AnotherWorkspaceOpensFromTheFailurePageAndTheUnreadableListStaysStored)
+{
+    const QString first = fake.putIdeWorkspace(userId, QStringLiteral("첫째"));
+    const QString second = fake.putIdeWorkspace(userId, QStringLiteral("둘째"));
+    const QString key = projects_app::ProjectRegistry::keyFor(scopeOf(first));
+    preferences.values.insert(key, QStringLiteral("not json"));
+    startHost();
+    // The controller has to be idle as well, or it could ignore the selection below.
+    ASSERT_TRUE(waitUntilLoaded());
+    ASSERT_TRUE(waitForPage(Page::resourcesFailed));
+    host->selectWorkspace(second);
+    ASSERT_TRUE(waitForPage(Page::app));
+    ASSERT_EQ(contexts.size(), 1);
+    EXPECT_EQ(contexts[0].scope, scopeOf(second));
+    EXPECT_EQ(openDatabases(), 1);
+    EXPECT_EQ(preferences.getString(key), QStringLiteral("not json"));
 }
 
 // Holds the registry load at a gate, destroys the host, and only then lets the load finish, so its
